The benchmarks for the document of every kind give one figure for text blocks, drawings, shapes, pictures and sounds together. When saving or opening that document gets slower, the figure does not show which kind of content is responsible. The whole document is also opened only from a file, so file system time is mixed into the open figure. Please measure recognised words, ink words, drawings without pictures, and pictures with their sounds and the background separately, each saved to memory and opened from memory. Also measure the whole document opened from memory. Existing benchmark names and workloads must stay the same, so that earlier results remain comparable.

`DocumentOfEveryKind` builds one fixed document: `kBlocks` text blocks of mixed words, `kDrawings` drawings, pictures in the first `kPictures` of them, sounds in the first ten, and a background picture. `SaveEveryKind` stores it and reports a single time per 1,000 objects. If that number rises, it does not tell me whether strokes, font numbers, shape records or bulk bytes are the cause.

The mix makes this worse, because the kinds have very different costs. A picture is one object carrying 40 * 1024 bytes, and a sound carries 100 * 1024, while a stroke of an ink word is one object with three points. A per-object average over both can hide a real slowdown in one kind behind the other. Dividing by objects is only informative when the objects are of a similar nature.

The second gap concerns opening. The header comment says the document is saved to memory and to a file, but opened from the file. The ink document is already opened from a `CMemFile`, which leaves only the emptying of the previous contents, the reading and the building of objects in the timing. I want the same measurement for the whole document, because the figures per kind need a total taken under the same conditions.

The obvious shortcut is to write four more document builders next to the existing one. I decide against it, because the copies would drift: someone who changes the picture size in one would have to remember the others, and the parts would no longer describe the whole. Instead the one builder takes a description of what to include, and `DocumentOfEveryKind` asks it for everything. Its name and result stay, so the file and transfer benchmarks that probably also call it need no attention.

The description is a small struct, `BenchParts`, holding a block count, the kind of words, and two flags for shapes and pictures. I prefer named constants of that type to passing loose arguments at each registration. `BENCHMARK_CAPTURE` is a macro, so a braced initializer with commas in it would be split into several arguments unless the registration were variadic all the way down. A constant also reads better there.

The words need a real extension. `NewBenchBlock` has a `bool inkWords`, and its condition is `inkWords && w % 2`. False gives recognised words only, and true gives alternating words, so no value yields a block of ink alone. A second bool would allow a meaningless combination, so I turn the parameter into an enum with `Recognised`, `Ink` and `Mixed`.

Take the first two words of a block, `w` equal to 0 and 1. Today `inkWords` true makes word 0 recognised and word 1 ink, and false makes both recognised. With the new condition, `Mixed` gives the same recognised and ink pair, `Recognised` gives two recognised words, and `Ink` gives two ink words. The first two results match today's exactly, so `LoadWordsInFiftyFonts` keeps its workload by passing `Recognised` where it passed false.

For the word documents I use `kBlocks / 2` blocks. In the mixed document half of the words are of each kind, so half as many blocks of a single kind hold the same number of such words as the whole does, namely 10,000. A time for ink words can then be set directly against the time for the whole document, without rescaling it first.

The drawings need more care, because `NewFullDrawing` always returns a cluster, four shapes and a small picture as the tail. Without pictures, the branch that already removes the tail now applies to every drawing, and the second ink cluster is still appended. With pictures alone, I build only `kPictures` drawings, enlarge the tail picture as before, and then remove children from the head until one is left. What remains is the picture, since it is the last child and no cluster has been appended after it.

A worked example is drawing `d` equal to 60. Today it loses its small picture, gains the ink cluster, and ends with two clusters and four shapes. For the whole document the new condition `parts.pictures && d < kPictures` is false as well, because there are only 50 pictures, so the drawing is identical. For the shapes document it is also the same. The pictures document never reaches index 60, as its loop ends at `kPictures`. Drawing 5, in contrast, keeps picture, sound and shapes in the whole, has no picture in the shapes document, and is a lone picture with its sound in the pictures document.

The background picture belongs with the pictures. If every document had it, the word and shape documents would each store 40 * 1024 random bytes that have nothing to do with their subject. In the pictures document the raw media come to 50 pictures plus the background at 40 KB each and ten sounds at 100 KB, so 3,040 KB. That makes it the document where the cost of bulk data shows.

For opening, I pull the body of `OpenDocument` out into a helper that takes the stored bytes, writes them into a memory file and opens them once per iteration. The ink benchmark then only makes its bytes and sets its stroke counter. The timed loop is unchanged, including the fact that each open first empties the previous contents and is timed with that. The helper sets `file_bytes` itself, so the open benchmarks that use it report it. `SaveEveryKind` likewise becomes a thin call of a shared save function, which keeps its registered name.

Two limits are worth stating. The parts do not add up exactly to the whole: each document has its own document record, and the pictures sit in drawings of their own instead of sharing those of the shapes. The figures are for attributing a change, not for bookkeeping. The full run also takes longer, since nine benchmarks join it; somebody interested in one kind can select it with the library's filter, because the registrations carry distinct names such as `SaveParts/ink_words`.

There is no result to assert beyond the failure the open loop already reports through `SkipWithError`. What I would check is that `SaveEveryKind` shows the same `objects` and `file_bytes` as before, which confirms that the whole document is built as it was. I would also check that the `file_bytes` of the pictures document lies near or above its 3,040 KB of media, assuming the archive stores random bytes without shrinking them, which is probable. Finally, each of the four kinds should run through both saving and opening without an error.

@@ -9,7 +9,10 @@
 // of 2,000 shapes and 1,000 ink clusters, 50 pictures of 40 KB (ten with a sound of 100 KB)
 // and a background picture: saved to memory and to a file, opened from the file, and saved
 // and loaded in transfer form, in ms and per 1,000 objects (strokes counted); and 10,000 words
-// in 50 fonts loaded on their own, for the fonts' translation.
+// in 50 fonts loaded on their own, for the fonts' translation. To tell which kind a change of
+// those times comes from, the document is also opened from memory, and its kinds are saved to
+// memory and opened from memory one at a time: 10,000 recognised words, 10,000 ink words, the
+// 500 drawings without pictures, and the 50 pictures with the sounds and the background.
 #include "bench/FontsInstalled.h"
 #include "document/IsoArchive.h"
 #include "document/VornDoc.h"
@@ -170,12 +173,8 @@
 }
 BENCHMARK(SaveDocumentFile)->Unit(benchmark::kMillisecond);
 
-void OpenDocument(benchmark::State& state) {
-    std::vector<BYTE> bytes;
-    {
-        auto document = InkedDocument();
-        bytes = StoreDocument(*document);
-    }
+// Opens bytes, a stored document, from a memory file once per iteration.
+void OpenStoredDocument(benchmark::State& state, const std::vector<BYTE>& bytes) {
     CMemFile file;
     file.Write(bytes.data(), bytes.size());
     auto document = std::make_unique<CVornDoc>();
@@ -187,8 +186,17 @@
             state.SkipWithError("the open failed");
         // The next open empties the document first, as every open does: timed with it.
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void OpenDocument(benchmark::State& state) {
+    std::vector<BYTE> bytes;
+    {
+        auto document = InkedDocument();
+        bytes = StoreDocument(*document);
+    }
+    OpenStoredDocument(state, bytes);
     state.counters["per_1000_strokes"] = PerThousandStrokes();
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond);
 
@@ -209,14 +217,18 @@
     return font;
 }
 
-// A block on line `line` of every page: recognised words in the fonts and ink words.
-CAbzatz* NewBenchBlock(int index, bool inkWords) {
+// The words of a block: of one kind, or recognised and ink words by turns.
+enum class BenchWords { Recognised, Ink, Mixed };
+
+// Block number `index`, 500 units below the one before it: words of the kind asked for, the
+// recognised ones in the fonts.
+CAbzatz* NewBenchBlock(int index, BenchWords words) {
     auto* block = new CAbzatz;
     const std::int32_t baseLine = 1250 + index * 500;
     for (int w = 0; w < kWordsPerBlock; ++w) {
         auto* word = new CLogos;
         const std::int32_t x = 1000 + w * 700;
-        if (inkWords && w % 2) {
+        if (words == BenchWords::Ink || (words == BenchWords::Mixed && w % 2)) {
             for (int s = 0; s < 3; ++s) {
                 const LPoint points[] = {{x + s * 100, baseLine - 200},
                                          {x + s * 100 + 40, baseLine - 20},
@@ -237,36 +249,63 @@
     return block;
 }
 
-std::unique_ptr<CVornDoc> DocumentOfEveryKind() {
+// What a document of the benchmarks holds, so that one kind can be measured without the rest.
+struct BenchParts {
+    int blocks = 0; // text blocks, of kWordsPerBlock words each
+    BenchWords words = BenchWords::Mixed;
+    bool shapes = false;   // kDrawings drawings, each of four shapes and two ink clusters
+    bool pictures = false; // kPictures pictures, ten with a sound, and the background picture
+};
+
+constexpr BenchParts kEveryPart{.blocks = kBlocks, .shapes = true, .pictures = true};
+// Half the blocks, full of one kind: as many words of that kind as the mixed blocks hold.
+constexpr BenchParts kRecognisedWordsOnly{.blocks = kBlocks / 2, .words = BenchWords::Recognised};
+constexpr BenchParts kInkWordsOnly{.blocks = kBlocks / 2, .words = BenchWords::Ink};
+constexpr BenchParts kShapesOnly{.shapes = true};
+constexpr BenchParts kPicturesOnly{.pictures = true};
+
+std::unique_ptr<CVornDoc> DocumentOf(const BenchParts& parts) {
     auto document = std::make_unique<CVornDoc>();
     document->m_bAutoDelete = FALSE;
     document->MakeCurrent();
     CRectObList& root = document->GetRootList();
-    for (int b = 0; b < kBlocks; ++b)
-        JournalAddTail(NewBenchBlock(b, true), root);
+    for (int b = 0; b < parts.blocks; ++b)
+        JournalAddTail(NewBenchBlock(b, parts.words), root);
     const std::vector<BYTE> picture = RandomBytes(40 * 1024, 3);
     const std::vector<BYTE> wave = RandomBytes(100 * 1024, 5);
-    for (int d = 0; d < kDrawings; ++d) {
+    // Without shapes, only the drawings that carry a picture.
+    const int drawings = parts.shapes ? kDrawings : parts.pictures ? kPictures : 0;
+    for (int d = 0; d < drawings; ++d) {
         const LPoint at{20000 + (d % 10) * 3000, (d / 10) * 3000};
         CDiagram* drawing = NewFullDrawing(at); // a cluster, four shapes and a picture
         // NewFullDrawing's own picture is small: the first drawings carry the big ones.
         CImage* image = dynamic_cast<CImage*>(drawing->GetTail());
-        if (d < kPictures) {
+        if (parts.pictures && d < kPictures) {
             image->GetPicture()->SetMemoryCopy(picture);
             if (d < 10)
                 image->GetSound()->SetData(wave, wave.size());
             else
                 image->GetSound()->Clear();
         } else {
-            DeleteWithUndo(JournalRemoveTail(*drawing)); // pictures only in the first 50
+            DeleteWithUndo(JournalRemoveTail(*drawing)); // pictures only in the first 50, if any
         }
-        JournalAddTail(NewInkCluster({at.x + 500, at.y + 500}, 3, 20), *drawing);
+        if (parts.shapes) {
+            JournalAddTail(NewInkCluster({at.x + 500, at.y + 500}, 3, 20), *drawing);
+        } else {
+            while (drawing->GetCount() > 1) // the picture is the last child and stays
+                DeleteWithUndo(JournalRemoveHead(*drawing));
+        }
         drawing->RecalcBounds();
         JournalAddTail(drawing, root);
     }
     root.RecalcBounds();
-    document->GetBackground().GetPicture()->SetMemoryCopy(picture);
+    if (parts.pictures)
+        document->GetBackground().GetPicture()->SetMemoryCopy(picture);
     return document;
+}
+
+std::unique_ptr<CVornDoc> DocumentOfEveryKind() {
+    return DocumentOf(kEveryPart);
 }
 
 int CountObjects(const CObject& object) {
@@ -283,9 +322,10 @@
                                                     benchmark::Counter::kInvert);
 }
 
-void SaveEveryKind(benchmark::State& state) {
-    FontsInstalled fonts;
-    auto document = DocumentOfEveryKind();
+// Saves a document of the parts into a memory file once per iteration.
+void SaveParts(benchmark::State& state, const BenchParts& parts) {
+    FontsInstalled fonts;
+    auto document = DocumentOf(parts);
     const int objects = CountObjects(document->GetRootList());
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -295,7 +335,40 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     document->DeleteContents();
 }
+BENCHMARK_CAPTURE(SaveParts, recognised_words, kRecognisedWordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveParts, ink_words, kInkWordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveParts, shapes, kShapesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveParts, pictures, kPicturesOnly)->Unit(benchmark::kMillisecond);
+
+void SaveEveryKind(benchmark::State& state) {
+    SaveParts(state, kEveryPart);
+}
 BENCHMARK(SaveEveryKind)->Unit(benchmark::kMillisecond);
+
+// Opens a document of the parts from a memory file once per iteration.
+void OpenParts(benchmark::State& state, const BenchParts& parts) {
+    FontsInstalled fonts;
+    std::vector<BYTE> bytes;
+    int objects = 0;
+    {
+        auto document = DocumentOf(parts);
+        objects = CountObjects(document->GetRootList());
+        bytes = StoreDocument(*document);
+        document->DeleteContents();
+    }
+    OpenStoredDocument(state, bytes);
+    state.counters["per_1000_objects"] = PerThousandObjects(objects);
+    state.counters["objects"] = objects;
+}
+BENCHMARK_CAPTURE(OpenParts, recognised_words, kRecognisedWordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenParts, ink_words, kInkWordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenParts, shapes, kShapesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenParts, pictures, kPicturesOnly)->Unit(benchmark::kMillisecond);
+
+void OpenEveryKind(benchmark::State& state) {
+    OpenParts(state, kEveryPart);
+}
+BENCHMARK(OpenEveryKind)->Unit(benchmark::kMillisecond);
 
 void SaveEveryKindFile(benchmark::State& state) {
     FontsInstalled fonts;
@@ -392,7 +465,7 @@
     CFakeDocument document;
     CRectObList top;
     for (int b = 0; b < 1000; ++b)
-        JournalAddTail(NewBenchBlock(b, false), top);
+        JournalAddTail(NewBenchBlock(b, BenchWords::Recognised), top);
     const std::vector<BYTE> bytes = StoreListArchive(top, false);
     DeleteChildren(top);
     LoadListArchives(state, bytes);
